ZipArchive accepts a PieceObserver that hears of each written piece of entry data and may stop the work by throwing, but the extraction tests always run without one. A progress display with wrong totals, or a cancel that goes on to extract later entries, would pass unnoticed.

Let the test harness run an extraction with an observer, and pin down what it hears: the bytes of a successful run, of a name held twice, of a run ended by an unsafe entry and of a full disk. Also cover an observer that stops the run partway.

The harness method Run opens the archive as ZipArchive archive(host, kArchive) and then extracts each entry by name. The constructor takes a third parameter, a PieceObserver pointer that defaults to nullptr, and Run leaves it at that default. Whatever the extractor reports about its progress is therefore lost on every call of Run. The tests see the final tree and the failure text, but not the reports made along the way.

That matters because the observer has two documented duties. It hears of every piece of entry data written, so that a caller can count bytes for a progress display, and it may end the work by throwing. If the reported sizes were wrong, or if a throw were swallowed and the loop went on, no assertion made through Run would notice.

The smallest fitting step is to let Run take an optional observer and hand it to ZipArchive. With a nullptr default, the existing calls of Run mean exactly what they mean now. I prefer this to a second method, which would have to repeat the loop, the by-name request and the FailureText wrapper. Building a ZipArchive by hand in each new test would repeat the same things, and it would lose the guarantee that the archive is destroyed before a test looks at the open handles.

The observer itself is a small final class, PieceCounter, which sums the reported bytes and remembers the largest single report. One class can serve both duties if it takes a limit: once the sum reaches the limit, it throws. Without an argument the limit is the largest 64-bit value, which no test archive comes near. The class has to be final or otherwise careful about destruction, since PieceObserver has a protected non-virtual destructor. The tests only ever keep the counter on the stack.

What it throws should be a Failure, because that is the only type FailureText catches. It also matches how the launcher treats failures: they travel unchanged to one catch-all. The test can then compare the whole text, "stopped by the observer", which shows that nothing on the way out replaces or wraps the message.

For the successful run I want entries of different kinds: a folder, an empty file, 5 stored bytes, 200,000 deflated bytes and 70,000 stored bytes. The expected sum is 270,005. The folder and the empty file contribute no bytes, whether or not the extractor makes a report of size zero for them, so I do not pin the number of reports. I do pin that no report exceeds ZipReader::kPieceSize, which is 65,536. Both large files are bigger than that, so a single report per file would be caught.

A name held twice deserves its own case. Run asks for entries by name, and the reader answers with the first entry whose name matches when A-Z are folded. With README.TXT holding "first" and readme.txt holding "second!", both requests lead to the first entry, so its 5 bytes are written twice and the counter should show 10. If the second entry were written instead, the sum would be 12. The tree still holds a single README.TXT with "first". This means that the sum counts bytes written, not bytes that end up on disk, and a progress display needs to know the difference.

The stop case uses a.txt with "alpha", then big.bin with 200,000 bytes, then late.txt. With a limit of 6, the 5 bytes of a.txt pass, and the first piece of big.bin brings the sum to the limit. Since one piece holds at most 65,536 bytes, the sum may not exceed 65,541, far below the 200,005 of the first two files. That bound shows that the work ends inside the large file, not after it. Afterwards a.txt must be intact, late.txt must be absent, nothing may lie outside the folder, and no handle may remain open.

I deliberately say nothing about what remains of big.bin after the stop. The declarations promise that a throw stops the work, but not whether a half-written file is kept or removed. The test should not decide that question by accident, so the comment there says that it is left open.

Two existing tests gain a sharper check at little cost. In UnsafeEntryWritesNothingForItself the archive holds a.txt with one byte and then sub/../../x.txt. At present the test only establishes that the run fails and that the tree is right. With a counter passed in, the sum must be exactly 1, so the refused entry may not be reported as progress either.

In the disk-full test the host accepts at most 1000 bytes from the moment the limit is set, and a WriteFile call that would pass this total writes nothing. An observer that is told only after a successful write can therefore hear of at most 1000 bytes. A report made before the write would show up as a larger number as soon as the refused piece is bigger than that. I use an upper bound instead of zero, because the size of the pieces is the extractor's own affair as long as it stays within the maximum.

The header that declares PieceObserver already arrives through the extractor's header, but the file now derives from that class directly, so it should include rtl/piece_observer.h itself. The comment on Run also needs a sentence about the observer. Everything these checks expect follows from the declared contracts, and I have not run them; the one assumption worth confirming is that the extractor reports the size of each piece and not a running total, which is how I read the observer's description.

@@ -10,6 +10,7 @@
 #include "format/failure.h"
 #include "format/utf.h"
 #include "host/memory/memory_host.h"
+#include "rtl/piece_observer.h"
 #include "support/failure_text.h"
 #include "support/zip_builder.h"
 
@@ -31,6 +32,25 @@
   for (const HostCall& call : calls) n += call.op == op;
   return n;
 }
+
+// Adds up what an extraction reports of its progress. With a limit it also stops the work, as a
+// cancelled progress display would: the report that brings the sum to the limit throws.
+class PieceCounter final : public PieceObserver {
+ public:
+  explicit PieceCounter(std::uint64_t stopAt = ~std::uint64_t{0}) : m_stopAt(stopAt) {}
+
+  void PieceWritten(std::uint64_t n) override {
+    bytes += n;
+    if (n > largest) largest = n;
+    if (bytes >= m_stopAt) throw Failure(u"stopped by the observer");
+  }
+
+  std::uint64_t bytes = 0;    // of all pieces together
+  std::uint64_t largest = 0;  // of a single piece
+
+ private:
+  std::uint64_t m_stopAt;
+};
 
 // A host holding the archive file and an empty extraction folder, as the launcher has them.
 class Extraction {
@@ -43,13 +63,14 @@
     for (const TreeItem& item : host.Tree()) m_before.push_back(item.path);
   }
 
-  // Extracts every entry; the failure's message, or kNoFailure.
-  std::string Run() {
+  // Extracts every entry; the failure's message, or kNoFailure. observer, where given, hears of
+  // the pieces written, and a Failure it throws ends the run like any other.
+  std::string Run(PieceObserver* observer = nullptr) {
     // The archive is opened inside the lambda, so a failure while opening it is caught as well,
     // and its destructor has run before a test looks at the open handles. The first failure ends
     // the loop, and files of earlier entries stay on disk.
     return FailureText([&] {
-      ZipArchive archive(host, kArchive);
+      ZipArchive archive(host, kArchive, observer);
       for (std::size_t i = 0; i < archive.Count(); ++i) {
         // The entry is asked for by name, not by index. An archive that holds a name twice
         // therefore asks for that name twice.
@@ -307,7 +328,10 @@
   ZipBuilder zip;
   zip.File("a.txt", "a").File("sub/../../x.txt", "x");
   Extraction run(zip);
-  EXPECT_NE(run.Run(), kNoFailure);
+  PieceCounter progress;
+  EXPECT_NE(run.Run(&progress), kNoFailure);
+  // The one byte of "a.txt": the refused entry is not reported as progress either.
+  EXPECT_EQ(progress.bytes, 1u);
   // No "sub\" may appear either, so the whole name has to be checked before its first folder is
   // made. The extra parentheses keep the macro from splitting the braces at their comma.
   EXPECT_EQ(run.Extracted(), (Files{{"a.txt", "a"}})) << Narrow(run.host.TreeText());
@@ -397,9 +421,53 @@
   // Set after the archive has been placed, so the limit is met by the extracted file. Creating
   // that file still succeeds, which is why the message speaks of writing.
   run.host.DiskFullAfter(1000);
-  const std::string failure = run.Run();
+  PieceCounter progress;
+  const std::string failure = run.Run(&progress);
+  // A piece is reported after it has been written, so a refused one is not heard of.
+  EXPECT_LE(progress.bytes, 1000u);
   EXPECT_NE(failure.find("Cannot write file \"C:\\x\\Setup.0\\big.bin\""), std::string::npos)
       << failure;
+}
+
+TEST(ZipExtract, ObserverHearsOfEveryByteWritten) {
+  ZipBuilder zip;
+  // The folder and the empty file have no bytes to report.
+  zip.Folder("docs/").File("docs/empty", "");
+  zip.File("a.txt", "alpha", zip::kMethodStored);
+  zip.File("big.bin", std::string(200'000, 'z'));
+  zip.File("raw.bin", std::string(70'000, 'r'), zip::kMethodStored);
+  Extraction run(zip);
+  PieceCounter progress;
+  EXPECT_EQ(run.Run(&progress), kNoFailure);
+  EXPECT_EQ(progress.bytes, 270'005u);
+  // Both large files are longer than a piece, so neither may be reported in one go.
+  EXPECT_LE(progress.largest, ZipReader::kPieceSize);
+}
+
+TEST(ZipExtract, ObserverHearsOfAnEntryEachTimeItIsWritten) {
+  ZipBuilder zip;
+  zip.File("README.TXT", "first").File("readme.txt", "second!");
+  Extraction run(zip);
+  PieceCounter progress;
+  EXPECT_EQ(run.Run(&progress), kNoFailure);
+  // Both names lead to the first entry, whose 5 bytes are therefore written twice.
+  EXPECT_EQ(progress.bytes, 10u);
+  EXPECT_EQ(run.Extracted(), (Files{{"README.TXT", "first"}})) << Narrow(run.host.TreeText());
+}
+
+TEST(ZipExtract, ObserverThatThrowsStopsTheRun) {
+  ZipBuilder zip;
+  zip.File("a.txt", "alpha").File("big.bin", std::string(200'000, 'z')).File("late.txt", "late");
+  Extraction run(zip);
+  // The 5 bytes of "a.txt" stay below the limit; the first piece of "big.bin" reaches it.
+  PieceCounter progress(6);
+  EXPECT_EQ(run.Run(&progress), "stopped by the observer");
+  EXPECT_LE(progress.bytes, 5 + ZipReader::kPieceSize);
+  // What is left of "big.bin" itself is not laid down here.
+  EXPECT_EQ(run.host.ReadFileBytes(u"C:\\x\\Setup.0\\a.txt"), "alpha");
+  EXPECT_FALSE(run.host.Exists(u"C:\\x\\Setup.0\\late.txt")) << Narrow(run.host.TreeText());
+  EXPECT_EQ(run.WrittenOutside(), std::vector<std::string>{});
+  EXPECT_TRUE(run.host.OpenHandles().empty()) << run.host.Dump();
 }
 
 TEST(ZipExtract, MissingOrEmptyArchiveFileFails) {
